Buttons, check boxes and group boxes get a fixed rectangle, and a one-line caption that is wider than its room is simply cut off, without any sign that text is missing. Labels already handle this: they shorten the text with "…" and give it whole in a tool tip. Buttons, check boxes and group boxes should do the same, with the tool tip used when the control has none of its own; for a group box it should appear over the title only. Captions that fit must look as they do now, and the stored caption must stay whole for the code that reads it.

The builders for buttons, check boxes and group boxes create a plain QPushButton, QCheckBox or QGroupBox and hand it to place, which calls setGeometry with the caller's rectangle. No layout can widen the control afterwards. If the caption needs more pixels than the style leaves for it, the control does not grow, and Qt paints what it can.

For a button, the style draws the caption centred in the contents rectangle and clips it there, so both ends are probably lost. For a check box it is probably worse. The builder sets Qt::RightToLeft so that the caption stands left of the box, which aligns the text to the right, and an overlong caption then loses its beginning. A group box title runs out past the right edge of the widget. In all three cases a user cannot tell that text is missing.

The need is real because the rectangles are small constants. The status box places its Cancel button in a rectangle 80 pixels wide, and the settings page places its check boxes in the same fixed way. A larger system font is enough to push a caption over its limit. Labels already have an answer in ElidingLabel, which shortens the text with "…" and offers it whole as a tool tip, so the other captioned controls should follow that convention.

I could shorten the string in the builder before passing it to the constructor, but that is wrong in two ways. The program would then read back a shortened text() or title(), and a caption or font set later would never be measured. I could also enlarge the rectangle, but neighbouring controls are placed absolutely too and would be overlapped. Shortening at paint time avoids both problems, because the stored caption is untouched and every repaint measures the current caption in the current font.

QPushButton and QCheckBox have the same shape here: both fill a QStyleOptionButton, and they differ only in the control element that is drawn and the sub-element that gives the room. One class template, ElidingButton, with those two values as parameters therefore serves both. QGroupBox uses another option type and draws a complex control, so it gets its own class, ElidingGroupBox. The actual shortening is shared in one function, shortened.

These classes need no Q_OBJECT macro, because they add no signals, slots or properties. That has a useful effect: the meta-object still reports QPushButton, QCheckBox or QGroupBox, so findChild, style sheet selectors and any other lookup by Qt class name behave as before. The builders keep their return types, so callers compile unchanged. It also allows a template, which moc would not accept.

In paintEvent I fill the option, compute the shown caption and compare it with the full one. If they are equal, I call the base class paintEvent, so a caption that fits is still painted by Qt itself. Only when they differ do I put the shortened text into the option and draw the control through QStylePainter, which is what Qt's own paint code does with the full text.

For a button, the room is the width of SE_PushButtonContents, and for a check box it is the width of SE_CheckBoxContents, which already excludes the indicator. The builders set no icon, but a caller may add one later, so its width and the 4 pixel gap Qt's common style uses are subtracted. If nothing is left, qMax keeps the width passed to elidedText at 0 or above.

The group box needs another measurement. The style makes the SC_GroupBoxLabel rectangle as wide as the title demands, even beyond the widget, so the part of it outside rect() is exactly what has to go. I subtract that hidden width from the caption's full width and pass the result as the room. This works without knowing the style's margins or the alignment of the title.

Suppose a button is 80 pixels wide, the style leaves 68 of them for the caption, and the caption measures 95. Today the caption is drawn at its full 95 pixels and 27 of them are clipped away. With the new code elidedText returns a beginning of the caption followed by "…" that fits in 68 pixels, while text() still returns the whole string. If the caption measures 50, elidedText returns it unchanged and the base class paints it.

Mnemonics need care in two places. A single "&" is not drawn, so elidedText gets Qt::TextShowMnemonic and does not count it. The tool tip, however, would show the raw character, so withoutMnemonic resolves it first: "&Change Password" becomes "Change Password", and "Save && close" becomes "Save & close". A caption that contains a line break is left as it is, because elidedText works on a single line, and this matches the one-line scope of ElidingLabel.

The tool tip event is handled only while toolTip() is empty, so a hint that is being shown always wins. When hints are switched off for a control, refreshToolTip sets an empty string, and a shortened caption then appears in full. I think that is right, since the caption is part of the control and not advice about it. The text is passed to QToolTip::showText and never stored with setToolTip, so it cannot be mistaken for a hint or go stale.

A group box has one more trap. Qt offers an ignored tool tip event to the parent widget, so hovering over a field without a tool tip inside the group would bring up the group's title. I therefore answer only when the position lies inside the title rectangle, and I pass that rectangle to showText so that the tip disappears when the pointer leaves it.

Tests should build each of the three controls with a rectangle far too narrow and check that text() or title() is still the full caption. They should send a QHelpEvent and expect QToolTip::text() to be the caption without its mnemonic mark, then set a hint and expect the hint instead. For the group box, an event below the title must show nothing. A rendered image of a wide control should equal that of the plain Qt class, which pins down that fitting captions look the same.

@@ -4,7 +4,8 @@
  * whether hints show, and whether text is padded. So nothing else has to track the widgets.
  * Setting the hint or its visibility rebuilds the tool tip from both. Text colour is written into
  * the control's palette for the active and inactive groups, while the disabled group takes the
- * application style's colour.
+ * application style's colour. A one-line caption too wide for its control is shortened only as it
+ * is painted, so the control's own text stays whole.
  */
 #include "window/WidgetFactory.h"
 
@@ -13,11 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -37,6 +45,122 @@
     return widget;
 }
 
+// The caption itself if it fits into `room` pixels, else its beginning followed by "…". A caption
+// of several lines is left alone, since elidedText() works on a single line.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (caption.contains(QLatin1Char('\n'))) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the control: "&Save" gives "Save", and "&&" gives "&".
+QString withoutMnemonic(const QString& caption) {
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    return QString(caption).replace(mark, QStringLiteral("\\1"));
+}
+
+// A push button or check box that treats a caption too wide for it as ElidingLabel does: it is
+// shortened, and shown whole as a tool tip unless the control has a tool tip of its own. There is
+// no Q_OBJECT, so the control keeps the class name of its Qt base.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class ElidingButton : public Button {
+  public:
+    using Button::Button;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QString caption = shownCaption(option);
+        if (caption == option.text) {
+            Button::paintEvent(event);
+            return;
+        }
+        option.text = caption;
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            if (shownCaption(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   withoutMnemonic(option.text), this);
+                return true;
+            }
+        }
+        return Button::event(event);
+    }
+
+  private:
+    QString shownCaption(const QStyleOptionButton& option) const {
+        int room = this->style()->subElementRect(Contents, &option, this).width();
+        if (!option.icon.isNull()) {
+            room -= option.iconSize.width() + 4;  // the gap of Qt's common style after an icon
+        }
+        return shortened(option.text, option.fontMetrics, room);
+    }
+};
+
+using ElidingPushButton =
+    ElidingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ElidingCheckBox = ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// The same for the title of a group box.
+class ElidingGroupBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QString caption = shownCaption(option);
+        if (caption == option.text) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        option.text = caption;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect title = titleRect(option);
+            // Controls inside the group pass their unanswered tool tip events up to it.
+            if (title.contains(help->pos()) && shownCaption(option) != option.text) {
+                QToolTip::showText(help->globalPos(), withoutMnemonic(option.text), this, title);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    // As wide as the whole title needs, even past the edge of the box.
+    QRect titleRect(const QStyleOptionGroupBox& option) const {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+
+    QString shownCaption(const QStyleOptionGroupBox& option) const {
+        const QRect title = titleRect(option);
+        const int hidden = title.width() - title.intersected(rect()).width();
+        if (hidden <= 0) {
+            return option.text;
+        }
+        const int whole = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        return shortened(option.text, option.fontMetrics, whole - hidden);
+    }
+};
+
 // Must run after each change to either property, or the tool tip goes stale. An empty string
 // removes the tool tip.
 void refreshToolTip(QWidget* widget) {
@@ -60,18 +184,18 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QRect& where) {
-    return place(new QPushButton(caption, parent), name, where);
+    return place(new ElidingPushButton(caption, parent), name, where);
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption,
                     const QRect& where) {
-    auto* box = place(new QCheckBox(caption, parent), name, where);
+    auto* box = place(new ElidingCheckBox(caption, parent), name, where);
     box->setLayoutDirection(Qt::RightToLeft);  // the caption stands left of the box
     return box;
 }
 
 QGroupBox* group(QWidget* parent, const QString& name, const QString& caption, const QRect& where) {
-    return place(new QGroupBox(caption, parent), name, where);
+    return place(new ElidingGroupBox(caption, parent), name, where);
 }
 
 QLabel* headingPanel(QWidget* parent, const QString& name, const QString& caption,
